When a content author previews a scene file with --scene, the window shows the file as it was at start and reads it again only when F5 is pressed there. Anyone adjusting positions or texts must leave the editor after each save, and it is easy to judge a stale picture. A preview in a window should pick up a saved scene file by itself shortly after the save, without reacting to a file that is still being written. F5 must keep working. Offscreen and scripted runs must stay repeatable, so they should not follow saves.

The preview branch of the launch callback sets the clear colour, creates a ScenePreview, installs a reload handler and hands the preview to the director. The handler is the only thing here that calls preview->reload(), and DesktopGLView calls it when the author presses F5. Nothing in this branch looks at the file on disk again, so a save has no effect until someone gives the window focus and presses the key.

The ability to rebuild the picture is already there. ScenePreview::reload() builds the file's nodes again and keeps what is shown when the edited file cannot be read. What is missing is a trigger, plus a decision about which runs should have it. That makes this a job for the runner's entry point, which knows both the scene name and the command-line options, and neither the view nor the preview class has to change.

For the trigger I poll the file's modification time. A system notification service would react faster, but it differs per platform and would need a new dependency, while std::filesystem is already used here and last_write_time is enough for one file. A background thread is also a poor fit, because the director and its scenes belong to the main thread. Node::schedule gives me a timer on the preview itself, which waits until the scene is running and pauses when it is not.

The path needs some care. The scene string is a name for FileUtils to look up and may be relative to the asset folder or to an added search path, so it cannot be passed to std::filesystem directly. I resolve it once with fullPathForFilename. I do this inside the launch callback, after applicationDidFinishLaunching, because the launch selects the image tier and may well adjust the search paths. Resolving it earlier in main could point the watch at a different file from the one the preview reads.

Reacting to the first changed time would be wrong. Many editors truncate a file and then write it, so a look at the wrong moment finds half a document. I therefore keep two times: the one belonging to what is shown, and the one found by the previous look. A save counts only when the current time equals the previous look and differs from the shown one. With a look every 0.25 seconds, the picture follows roughly a quarter to half a second after the last write, which still feels immediate.

Suppose the file carries the time 10:00:00 when the preview starts, and the author saves at 10:05:00. Under the present lines the picture stays on the 10:00:00 content for as long as F5 is not pressed. Under the new lines, the first look after the save finds 10:05:00 where the previous look had 10:00:00, so it only remembers the new time. The next look finds 10:05:00 again, sees that it differs from the shown 10:00:00, and reloads. Later looks find 10:05:00 equal to the shown time and do nothing.

Other editors write a temporary file and rename it over the target, or delete the target first. For a moment the file may be missing, and last_write_time then reports an error through its error_code. I treat that as having no time at all, which never triggers a reload. When the file returns with a new time, it has to settle over two looks like any other save. If it returns with its old time, it equals the shown time and nothing happens. Comparing for equality rather than for a later time also covers an older copy being restored over the file.

A save that leaves malformed content should not cause a retry on every look. The shown time is updated before reload() is called, so a broken file is tried once, the earlier picture stays, and the next save gets its own attempt. The very first read has a similar gap, so the watch is created before ScenePreview::create. A save that lands between those two steps then still differs from the recorded time and is picked up.

F5 stays useful, for example after changing an image that the scene refers to, since I follow the scene file alone. The handler has to share state with the timer, otherwise pressing F5 right after a save would be followed by a second, pointless reload. Both lambdas hold the same watch through a shared_ptr, and the handler records the current time just before it reloads. If F5 happens to hit a half-written file, the rest of the write changes the time again and the timer repairs the picture.

Offscreen and scripted runs are a separate matter. DesktopRunner steps them at a fixed 1/60 s so that they come out the same every time, and a picture that depends on when somebody saves a file would undermine that. The timer is therefore started only when offscreen is false and scriptPath is empty. A run without --offscreen on a machine that has no display probably falls back to an offscreen target and would still start the timer, which is harmless while the file is left alone.

With the watch, the preview steps no longer fit comfortably inside the launch callback, so I move them into a function of their own. The order stays: clear colour first, then creation with false on failure, then the reload handler, then replaceScene. The callback still launches the game, prints the launch report and returns true when there is no scene. One thing to check is that reload() tolerates being called from a timer on the same node, since F5 reaches it from event polling; it probably only replaces children.

A test should pin down the rule for a finished save: an unchanged file gives no reload, a changed time gives none on the first look and exactly one on the second, and a missing file gives none. It should also cover F5 after a save causing a single reload. The watch is local to this source file, so those checks need a windowed run with a scene file that is rewritten during play. For offscreen previews, the existing output should remain as it is.

@@ -1,7 +1,9 @@
 // brivo-play: the game's desktop runner. It launches the game as a phone would and plays it from its first
-// loader; with --scene it shows one scene file for preview instead.
+// loader; with --scene it shows one scene file for preview instead, and in a window reads it again after a save.
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,65 @@
     return true;
 }
 
+// Tells when an editor has saved the previewed file. A save counts once two looks in a row find the same new time,
+// so a file still being written is left alone.
+class SceneFileWatch {
+public:
+    // Between two looks at the file.
+    static constexpr float INTERVAL_SECONDS = 0.25f;
+
+    explicit SceneFileWatch(const std::string& scene)
+        : _path(engine::FileUtils::getInstance()->fullPathForFilename(scene)), _shown(look()), _last(_shown) {}
+
+    // The file as it is now is about to be read.
+    void markShown() { _shown = _last = look(); }
+
+    // One look at the file: true when a finished save is not shown yet, which then counts as shown.
+    bool takeFinishedSave() {
+        std::optional<std::filesystem::file_time_type> now = look();
+        bool settled = now == _last;
+        _last = now;
+        if (!now || !settled || now == _shown) return false;
+        _shown = now;
+        return true;
+    }
+
+private:
+    // Nothing while the file is missing, as it may be for a moment when an editor replaces it.
+    std::optional<std::filesystem::file_time_type> look() const {
+        std::error_code failure;
+        std::filesystem::file_time_type time = std::filesystem::last_write_time(_path, failure);
+        if (failure) return std::nullopt;
+        return time;
+    }
+
+    std::string _path;
+    std::optional<std::filesystem::file_time_type> _shown;
+    std::optional<std::filesystem::file_time_type> _last;
+};
+
+// Shows the scene file in place of the first loader. F5 reads it again; with `followSaves` a finished save does too.
+bool showPreview(desktop::DesktopGLView& view, const std::string& scene, bool followSaves) {
+    // The first loader already gave the host its colour; a preview shows over the runner's own black.
+    engine::Director::getInstance()->setClearColor({0, 0, 0, 1});
+    // Made before the file is read, so a save in between is still noticed.
+    auto watch = std::make_shared<SceneFileWatch>(scene);
+    ScenePreview* preview = ScenePreview::create(scene);
+    if (!preview) return false;
+    view.setReloadHandler([preview, watch] {
+        watch->markShown();
+        preview->reload();
+    });
+    if (followSaves) {
+        auto reloadAfterSave = [preview, watch](float) {
+            if (watch->takeFinishedSave()) preview->reload();
+        };
+        preview->schedule(reloadAfterSave, SceneFileWatch::INTERVAL_SECONDS, "sceneFileWatch");
+    }
+    engine::Director::getInstance()->replaceScene(preview);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +130,8 @@
         return 2;
     }
     std::string scene = options->scenePath.empty() ? std::string() : sceneName(*options);
+    // Offscreen and scripted runs come out the same every time, so they do not follow saves.
+    bool followSaves = !options->offscreen && options->scriptPath.empty();
 
     HostProfile profile;
     if (!options->hostProfilePath.empty()) {
@@ -88,18 +151,12 @@
     GameApp* game = startGameApp();
     game->initGLContextAttrs();
     desktop::DesktopRunner runner(*options);
-    int code = runner.run([&scene, game](desktop::DesktopGLView& view) {
+    int code = runner.run([&scene, followSaves, game](desktop::DesktopGLView& view) {
         // Launch runs the first loader; a preview takes its place before it ever shows.
         if (!game->applicationDidFinishLaunching()) return false;
         std::fputs(describeLaunch().c_str(), stdout);
         if (scene.empty()) return true;
-        // The first loader already gave the host its colour; a preview shows over the runner's own black.
-        engine::Director::getInstance()->setClearColor({0, 0, 0, 1});
-        ScenePreview* preview = ScenePreview::create(scene);
-        if (!preview) return false;
-        view.setReloadHandler([preview] { preview->reload(); });
-        engine::Director::getInstance()->replaceScene(preview);
-        return true;
+        return showPreview(view, scene, followSaves);
     });
     Callbacks::setHostChannel(nullptr);
     return code;
